The piano roll's window tests say little about time. The colour test samples each note only at its middle, and each note lasts one beat. A note painted too long, or painted from the wrong beat, would therefore still pass. The clip test proves that the painter overflows the bottom of the canvas, but not the right edge.

Please cover the horizontal direction: notes of other starts and lengths, including one longer than the canvas, the bare row beside each note, and painting beyond the right edge. Also keep a picture of a long piece for a person to look at.

The colour test checks one note per case and reads one pixel, the middle of the note's box. The note always starts at beat 1 and lasts 1 beat, because those two values are literals in both the `ScoreNote` and the `note_rect` call. So the test fixes the colour of the pixel at beat 1.5 and says nothing about the rest of the row.

That leaves a real gap. If the painter ignored the duration and filled the row up to the right edge, the pixel at beat 1.5 would still hold the track's colour at alpha 240. The same is true of a painter that started every note at beat 0 and kept its end. Both mistakes are obvious to a person looking at the roll, and neither fails a check here.

The clip test has a similar one-sided view. Its comment speaks of rows below the grid and notes right of it, yet its last loop counts only commands whose `y0` lies at or under the bottom edge. If the painter stopped drawing past the right edge, the sentence about notes would no longer describe anything, and the test would not tell me.

For the colour test I extend the existing table and do not write a second test. Building the score, opening the window, finding the canvas and computing the grid are the same work for any start and length. `Case` gets a start, a duration, the beats to read on the note and the beats to read beside it. Their defaults are 1, 1, beat 1.5 and beats 0.5 and 2.5, so the four present cases keep their text and also gain the two readings beside the note.

I read pixels by beat through `beat_x`, not through the box's width. For a note from beat 1 for 1 beat, the old column is the box's left edge plus half its width, which is one and a half beats into the grid. `beat_x(1.5f)` is the same place, so the present readings do not move. The middle of the box is no use for a note that has more than half its length past the canvas's right edge, because its middle is then outside the canvas too.

The readings sit on half beats on purpose. A whole beat is where a grid line probably lies, and a line under a fill at alpha 240 still adds a little to the result. The present check already passes at a half beat, so I stay with that kind of position. This is why the two-beat note from beat 3 is read at 3.5 and 4.5, and not at its middle, which is beat 4.

The check beside the note needs some care. I could demand the exact row colour there, but the present check hardly pins that colour. The row has a weight of 15/255, so the difference between 58 and 44 in the blue channel comes to about 0.8, well inside the tolerance of 3. Demanding an exact bare pixel would also forbid any faint subdivision line, which is not what I want to test.

So I compare two distances. `colour_distance` sums the absolute channel differences, and a pixel beside the note must be nearer to the case's row colour than to the track's colour. A bare pixel of {46, 48, 58} has distance 0 to its row and passes. If the note were painted over that beat, the pixel would be almost the track's colour, its distance to the note would be small, and the comparison would fail.

The added cases cover three shapes. One note lies from beat 3 to beat 5 and has bare row on both sides. One starts at beat 0, where the grid itself begins, and ends at beat 4, so its readings beside it are all to its right. The last starts at beat 2 and lasts 200 beats, so its readings beside it are all to its left, at 0.5 and 1.5.

The long note also exercises the minimum beat width. The geometry header gives a beat at least 24 px and puts beat 0 at 56 px, and a piece of 202 beats cannot have more than that in a window 1200 px wide. Beat 1.5 then lies at 92 px, the note starts at 104 px, and beat 14.5 lies at 404 px. With the present literals none of these positions is ever read. I assert that every beat read on a note lies left of the canvas's right edge, so a narrower layout fails with a clear message and does not sample some other panel.

In the clip test I count both directions in one loop. A command counts as beyond the right edge when its `x1` exceeds that edge by more than 1 px, so a stroke centred on the border cannot satisfy the check by its own width. The condition for the bottom edge stays `y0` at or past `r.y + r.h`. The model that this test builds probably already holds a note long enough for this, as the comment above the test suggests, and that is worth confirming when the test runs.

I considered looking for one command whose bounds equal the long note's rectangle. That would be stricter, but it would tie the test to how the painter shapes a note, for instance whether it adds an outline or splits the fill. The purpose of this test is that the clip has something to hide on that side, and a count expresses exactly that.

The picture of the long piece gets its own test with its own `TestPlatform`, apart from the one that writes `roll_full_range.png`. A failure there then names the long piece directly. It asserts that the snapshot spans 200 beats, which follows from the longest note, since the dressed demo is probably far shorter. It also asserts that a beat is exactly `kMinPxPerBeat` wide and that beat 200 lies right of the canvas. With at most 1200 px, 200 beats would get less than 6 px each, so the minimum applies and beat 200 falls at 4856 px.

Nothing outside the tests has to change, and no present check is loosened: the tolerance of 3 and the alpha formula stay as they are. What the cases should pin down is that a note covers the beats it is read on, leaves the neighbouring beats of its row bare, and keeps doing so when the piece is longer than the canvas can show. `colour_distance` is a template over the pixel type, because it needs only indexing and I do not want to name the type that `pixel` returns.

@@ -60,6 +60,15 @@
   return m;
 }
 
+// How far a pixel is from a colour: the absolute differences of the three channels, summed.
+template <class Pixel>
+double colour_distance(const Pixel& px, const int (&colour)[3]) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < 3; ++k)
+    sum += std::abs(px[k] - colour[k]);
+  return sum;
+}
+
 // Rows below the grid and notes right of it stay inside the canvas: its holder clips the
 // painter to the canvas's rectangle.
 TEST(RollWindow, ThePaintersOutputLiesInsideAClipOfTheCanvas) {
@@ -95,10 +104,17 @@
                                              korin_app_vistral::main_view::roll_snapshot(m));
   const std::vector<Cmd> painter = vistral_test::commands(alone);
   EXPECT_EQ(cmds.size(), 1 + 1 + painter.size() + 1);
-  std::size_t below = 0;
-  for (const Cmd& c : painter)
-    if (c.bounds && c.bounds->y0 >= static_cast<double>(r.y + r.h)) ++below;
+  const double bottom = static_cast<double>(r.y + r.h);
+  const double right = static_cast<double>(r.x + r.w);
+  std::size_t below = 0, beyond = 0;
+  for (const Cmd& c : painter) {
+    if (!c.bounds) continue;
+    if (c.bounds->y0 >= bottom) ++below;
+    // More than 1 px past the edge: a stroke centred on the border does not count.
+    if (c.bounds->x1 > right + 1.0) ++beyond;
+  }
   EXPECT_GT(below, 0u) << "the painter draws rows below the canvas, which the clip hides";
+  EXPECT_GT(beyond, 0u) << "the painter draws beats right of the canvas, which the clip hides";
 }
 
 // What a person sees of a note: its track's colour at alpha 240 over its row, row colours by
@@ -110,6 +126,12 @@
     std::uint8_t pitch;
     std::size_t track;
     int row[3];
+    float start = 1.f;
+    float duration = 1.f;
+    // Beats read on the note, and beats of the same row that it leaves bare. Half beats: the
+    // grid's lines lie on whole ones.
+    std::vector<float> on{1.5f};
+    std::vector<float> beside{0.5f, 2.5f};
   };
   const Case cases[] = {
       {"no key, white key", std::nullopt, 64, 0, {46, 48, 58}},
@@ -124,6 +146,34 @@
        64,
        1,
        {70, 84, 96}},
+      {"two beats, bare on both sides",
+       std::nullopt,
+       64,
+       0,
+       {46, 48, 58},
+       3.f,
+       2.f,
+       {3.5f, 4.5f},
+       {2.5f, 5.5f}},
+      {"from the grid's first beat",
+       std::nullopt,
+       66,
+       1,
+       {34, 36, 44},
+       0.f,
+       4.f,
+       {1.5f, 2.5f},
+       {4.5f, 6.5f}},
+      // 202 beats at 24 px each: the note leaves the canvas at the right.
+      {"longer than the canvas",
+       std::nullopt,
+       64,
+       1,
+       {46, 48, 58},
+       2.f,
+       200.f,
+       {8.5f, 14.5f},
+       {0.5f, 1.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +183,8 @@
     korin_core::Score score;
     score.key = c.key;
     score.tracks = {korin_core::Track{.name = "a"}, korin_core::Track{.name = "b"}};
-    score.tracks[c.track].notes.push_back(ScoreNote{korin_core::Pitch{c.pitch}, 1.f, 1.f, 90});
+    score.tracks[c.track].notes.push_back(
+        ScoreNote{korin_core::Pitch{c.pitch}, c.start, c.duration, 90});
     score.tracks[1 - c.track].notes.push_back(ScoreNote{korin_core::Pitch{60}, 5.f, 1.f, 90});
     m.editor.score = std::move(score);
     m.editor.active_track = c.track;
@@ -145,14 +196,26 @@
     const auto snap = korin_app_vistral::main_view::roll_snapshot(m);
     const auto g = geo::grid_geometry(r.w, r.h, snap.pitch_lo, snap.pitch_hi, snap.visible_beats);
     ASSERT_TRUE(g);
-    const geo::NoteRect box = g->note_rect(snap.pitch_hi, c.pitch, 1.f, 1.f);
-    const auto px = pix.pixel(static_cast<std::uint32_t>(r.x + box.x + box.w / 2.f),
-                              static_cast<std::uint32_t>(r.y + box.y + box.h / 2.f));
+    const geo::NoteRect box = g->note_rect(snap.pitch_hi, c.pitch, c.start, c.duration);
+    // The picture at a beat, half-way down the note's height.
+    const auto pixel_at = [&](float beat) {
+      return pix.pixel(static_cast<std::uint32_t>(r.x + g->beat_x(beat)),
+                       static_cast<std::uint32_t>(r.y + box.y + box.h / 2.f));
+    };
     const auto colour = korin_app_vistral::paint::track_colour(c.track);
     const int note[3] = {colour.r, colour.g, colour.b};
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(px[static_cast<std::size_t>(k)], (note[k] * 240 + c.row[k] * 15) / 255.0, 3.0)
-          << "channel " << k;
+    for (const float beat : c.on) {
+      ASSERT_LT(g->beat_x(beat), r.w) << "beat " << beat << " lies right of the canvas";
+      const auto px = pixel_at(beat);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(px[static_cast<std::size_t>(k)], (note[k] * 240 + c.row[k] * 15) / 255.0, 3.0)
+            << "channel " << k << " at beat " << beat;
+    }
+    for (const float beat : c.beside) {
+      const auto px = pixel_at(beat);
+      EXPECT_LT(colour_distance(px, c.row), colour_distance(px, note))
+          << "the note is painted over beat " << beat << ", which it does not cover";
+    }
   }
 }
 
@@ -176,6 +239,27 @@
   Window w(full);
   EXPECT_TRUE(plat::vector::write_png(dir / "roll_full_range.png", w.picture(full.theme.bg_app))
                   .has_value());
+}
+
+// A piece longer than the canvas: its beats keep their least width and run off to the right.
+TEST(RollPictures, APieceLongerThanTheCanvas) {
+  const fs::path dir = fs::path(KORIN_TEST_OUTPUT_DIR) / "pantallas";
+  fs::create_directories(dir);
+  TestPlatform p;
+  Model m = dressed_demo(p, 0.f);
+  m.editor.score.tracks[0].notes.push_back(ScoreNote{korin_core::Pitch{64}, 0.f, 200.f, 90});
+  const auto snap = korin_app_vistral::main_view::roll_snapshot(m);
+  EXPECT_EQ(snap.visible_beats, 200.f);
+  Window w(m);
+  const auto canvas = canvas_of(w.main());
+  ASSERT_TRUE(canvas);
+  const auto r = w.main().rect(*canvas);
+  const auto g = geo::grid_geometry(r.w, r.h, snap.pitch_lo, snap.pitch_hi, snap.visible_beats);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->px_per_beat, geo::kMinPxPerBeat);
+  EXPECT_GT(g->beat_x(200.f), r.w);
+  const auto pix = w.picture(m.theme.bg_app);
+  EXPECT_TRUE(plat::vector::write_png(dir / "roll_long_piece.png", pix).has_value());
 }
 
 }  // namespace
